The transcript streaming test reads the page by running JavaScript, but some checks pass when a read fails. If the page never answers, the placeholder text "(no answer)" converts to zero, converts to true, and equals itself. The check that no live row remains, and the comparison of the streamed row with its one-shot render, can then succeed without having seen the page. A page read that yields no value should fail the test at the line that asked and say what went wrong. Genuine answers such as zero, false and empty text must still count. The reading itself needs tests.

The helper `eval` runs a script in the page and spins the event loop until the callback fires. If nothing arrives within 10 seconds, it returns the text "(no answer)" as an ordinary `QVariant`. Its comment says that comparisons then fail instead of hanging. That holds only when the caller compares the result with something the placeholder cannot turn into, and several callers do not.

The clearest case is the check after the stored message has replaced the live row. It counts the elements with the live key, calls `toInt()` and expects 0. When the page answers and no live row is left, the value is 0 and the check passes, as it should. When the page does not answer, the value is "(no answer)", `toInt()` cannot parse it and also gives 0, and the check passes again.

The marking step fails in the opposite direction. It tags the first block of the live reply and stores `toBool()` of the answer in `marked`. A non-empty string other than "0" or "false" converts to true, so "(no answer)" makes `marked` true although the test does not know whether anything was tagged. In the data row whose first block is expected to be redrawn, the later count of surviving tags expects 0, and an unanswered read supplies that value too.

The HTML comparison has the same hole. `contentHtml` passes the placeholder on as a string. If the reads of the streamed row and of the one-shot row both time out, both strings are "(no answer)". They are not empty and they are equal, so the central comparison of this test succeeds on two reads that saw nothing.

A script that throws is a related problem. `contentHtml` dereferences the result of `querySelector`, so a missing row raises a TypeError in the page. The callback then most likely receives a null variant, which becomes an empty string or a zero and carries no word about the cause. A reader of the failure would see two strings that differ and would have to guess that the row was absent.

All of this comes from one cause: failure travels through the same channel as data. Choosing a different placeholder would not help, because every string has some integer and boolean conversion. I therefore separate the two. A `PageAnswer` holds either the value or a `problem`, and `ask` produces it. `ask` records nothing in the test framework, so a test can inspect a failed read without failing itself.

To tell a thrown error from a missing value, `ask` wraps the script in a function with a try block. The page returns an object with a `value` member when the script gives a result, and one with a `problem` member when it throws or gives undefined or null. The scripts in this file are all expressions, so they fit inside the parentheses of the wrapper. A script that does not even parse produces no object at all, and `ask` reports that the page could not run it.

`eval` stays the function that the checks call, and it still returns a `QVariant`, so conversions such as `toInt()` remain as they are. When the answer has a problem, it records a failure through `QTest::qFail` with the problem and the script. I considered making every caller test an optional or an output parameter. That would put two statements where one stands now, and a forgotten test would open the same hole again. Recording the failure inside `eval` does not depend on the caller's care.

A failure recorded in a helper would normally carry the helper's own line, which is useless when every read goes through it. A defaulted `std::source_location` parameter solves this, because the default is evaluated where the call is written. `contentHtml`, `readRow` and `rowCount` accept the location and pass it on, so the report names the line in the test body. The program's headers already use `std::jthread` and a requires clause, so the language version is recent enough.

With the live-row check, the effect is easy to state. A page that answers 0 gives a valid value of 0, no problem, and a passing comparison. A page that stays silent gives the problem "the page gave no answer in 10000 ms". `eval` records the failure and returns a null variant. The comparison of 0 with 0 still holds afterwards, but the test has already failed. For the marking script, silence now converts to false instead of true.

`qFail` does not leave the calling function, so I have to consider what runs after it. Most reads are followed by only a few more checks, and a second message does little harm. The streaming loop is different: an unset `marked` makes it ask again at every remaining step, and each silent read costs 10 seconds. The loop therefore returns as soon as `QTest::currentTestFailed()` is true. The marking script also needs care, because it now fails for good if it throws, whereas a throw could previously be followed by another attempt. Optional chaining on the `.content` lookup keeps that tolerance, so a missing element answers false and the next step tries again.

The answer sits behind a `std::shared_ptr` that the callback owns together with `ask`. A reply that comes after the wait has ended still has its own place to go, and the next read has a separate one. This matters more once a read can be given a short timeout, as `ask` allows, since a late reply is then an expected event and must not be mistaken for the reply to the following script.

The new cases should pin down both sides of the separation. Zero, false and an empty text have to come back without a problem, because a check that treated every falsy value as a failure would reject correct pages. An unknown name has to report a ReferenceError, a lookup in an absent row a TypeError, and undefined the lack of a value. For the silent page, a script keeps the renderer busy for 2000 ms while the read waits only 100 ms. That read must report the timeout, and the next one must receive its own text.

In the long-chat test, the row count and the key list use the same selector, so I give it one name, `messageRows`, and the count moves to `rowCount`. The wait for 300 rows becomes a comparison with the same 20000 ms limit, so a timeout also shows how many rows were there. Message 11 is read through `readRow` and is still compared with the same text. No expectation is loosened: the keys, the order and the counts remain what they are.

@@ -4,12 +4,16 @@
  * the end the streamed row and the stored message that replaces it are compared with the same text
  * rendered in one go. Other tests cover a page pool that hands a preloaded page to the next view,
  * and a 300-message chat whose rows arrive in order despite edits made while it draws. Page
- * content is read by running JavaScript and waiting for its answer.
+ * content is read by running JavaScript and waiting for its answer. A read that yields no value
+ * fails the test at the line that asked; two tests cover the reading itself.
  */
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 #include "conversation/ViewModel.h"
 #include "shell/chat/TranscriptView.h"
@@ -37,26 +41,69 @@
     return m;
 }
 
-// Runs the script asynchronously and spins the event loop until its callback fires. After 10
-// seconds it returns the text "(no answer)", so comparisons fail instead of hanging.
-QVariant eval(TranscriptView& view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view.webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no answer)");
-    return result;
-}
-
-QString contentHtml(TranscriptView& view, const QString& key) {
-    // Rows are found by data-key, the message id or "live"; the HTML is taken from the row's
-    // .content element.
+// Selects the rows of user and assistant messages.
+const QString messageRows = QStringLiteral("#rows .row.user, #rows .row.assistant");
+
+// What came of a script: its value or, when there is none, what went wrong.
+struct PageAnswer {
+    QVariant value;
+    QString problem;  // empty when the script gave a value
+};
+
+// Runs the script, which must be an expression, and spins the event loop until its callback fires
+// or the timeout (in milliseconds) has passed. Records nothing, so a test may look at a problem.
+PageAnswer ask(TranscriptView& view, const QString& script, int timeout = 10000) {
+    // The page itself tells a value from an error, since both could reach the callback as null.
+    const QString guarded =
+        QStringLiteral(
+            "(() => { try { const value = (%1); "
+            "return value === undefined || value === null "
+            "? {problem: 'the script gave no value'} : {value: value}; "
+            "} catch (error) { return {problem: String(error)}; } })()")
+            .arg(script);
+    // Shared with the callback: an answer may still come after the wait has ended.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.webView()->page()->runJavaScript(
+        guarded, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+        return {QVariant(), QStringLiteral("the page gave no answer in %1 ms").arg(timeout)};
+    const QVariantMap result = answer->value().toMap();
+    if (result.contains("value")) return {result.value("value"), QString()};
+    if (result.contains("problem")) return {QVariant(), result.value("problem").toString()};
+    return {QVariant(), QStringLiteral("the page could not run the script")};
+}
+
+// The script's value. Without one the test is recorded as failed at the line that asked, and a
+// null value is returned; the test goes on until it returns by itself.
+QVariant eval(TranscriptView& view, const QString& script,
+              std::source_location where = std::source_location::current()) {
+    const PageAnswer answer = ask(view, script);
+    if (!answer.problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1; asked: %2").arg(answer.problem, script)),
+                     where.file_name(), static_cast<int>(where.line()));
+    return answer.value;
+}
+
+// Rows are found by data-key, the message id or "live"; part selects an element inside the row.
+QString readRow(TranscriptView& view, const QString& key, const QString& part,
+                const QString& property,
+                std::source_location where = std::source_location::current()) {
     return eval(view,
-                QStringLiteral("document.querySelector('[data-key=\"%1\"] .content').innerHTML")
-                    .arg(key))
+                QStringLiteral("document.querySelector('[data-key=\"%1\"] %2').%3")
+                    .arg(key, part, property),
+                where)
         .toString();
+}
+
+QString contentHtml(TranscriptView& view, const QString& key,
+                    std::source_location where = std::source_location::current()) {
+    return readRow(view, key, ".content", "innerHTML", where);
+}
+
+int rowCount(TranscriptView& view, const QString& selector,
+             std::source_location where = std::source_location::current()) {
+    return eval(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector), where)
+        .toInt();
 }
 
 // Changes the chat and waits until the page has painted the change.
@@ -76,6 +123,43 @@
 class TranscriptStreamingTest : public QObject {
     Q_OBJECT
   private slots:
+    void aPageReadTellsAValueFromAFailure_data() {
+        QTest::addColumn<QString>("script");
+        // The value as text, and a part of the problem's words; empty when there is none.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a number") << QStringLiteral("2 + 3") << QStringLiteral("5") << QString();
+        // Zero, false and an empty text are answers like any other.
+        QTest::newRow("zero") << QStringLiteral("document.querySelectorAll('.no-such-row').length")
+                              << QStringLiteral("0") << QString();
+        QTest::newRow("false") << QStringLiteral("false") << QStringLiteral("false") << QString();
+        QTest::newRow("an empty text") << QStringLiteral("''") << QString() << QString();
+        QTest::newRow("an unknown name")
+            << QStringLiteral("noSuchName.length") << QString() << QStringLiteral("ReferenceError");
+        QTest::newRow("a row that is not there")
+            << QStringLiteral("document.querySelector('[data-key=\"404\"]').innerHTML") << QString()
+            << QStringLiteral("TypeError");
+        QTest::newRow("no value")
+            << QStringLiteral("undefined") << QString() << QStringLiteral("gave no value");
+    }
+
+    // The checks below rest on this: a read gives a value or says why not.
+    void aPageReadTellsAValueFromAFailure() {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        auto chat = std::make_shared<ScriptedChat>();
+        chat->set([](ChatDetailState& s) { s.messages = {message(1, "user", "Hello")}; });
+        AppPreferences preferences;
+        TranscriptView view(ChatDetailRef(chat), preferences);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.isPageReady(), 20000);
+        const PageAnswer answer = ask(view, script);
+        QVERIFY2(answer.problem.isEmpty() == problem.isEmpty(), qPrintable(answer.problem));
+        QVERIFY2(answer.problem.contains(problem), qPrintable(answer.problem));
+        QCOMPARE(answer.value.toString(), text);
+    }
+
     void aStreamedReplyEndsAsItsOneShotRender_data() {
         QTest::addColumn<QString>("reply");
         // Whether the first block, finished three quarters in, stays drawn.
@@ -137,9 +221,11 @@
             if (!marked && end >= text.size() * 3 / 4)
                 marked = eval(view,
                               "(() => { const first = document.querySelector('[data-key=\"live\"] "
-                              ".content').firstElementChild; if (!first) return false; "
+                              ".content')?.firstElementChild; if (!first) return false; "
                               "first.dataset.kept = 'yes'; return true; })()")
                              .toBool();
+            // A failed read is recorded already; asking again at each step would only wait longer.
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(marked);
         // Counts the surviving tags and removes them, so the HTML comparison below does not see
@@ -174,9 +260,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.renderedText("2").isEmpty(), 10000);
         QCOMPARE(contentHtml(view, "2"), oneShot);
         QCOMPARE(view.renderedText("2"), view.renderedText("9"));
-        QCOMPARE(eval(view, "document.querySelectorAll('[data-key=\"live\"]').length").toInt(), 0);
+        QCOMPARE(rowCount(view, "[data-key=\"live\"]"), 0);
         // The whole stream, the extra message and the swap happened within one page load.
         QCOMPARE(view.pageLoads(), 1);
+    }
+
+    // A read that gives up says so, and its answer, when it comes after all,
+    // is not taken for that of the next read.
+    void aLateAnswerIsNotTakenForTheNextOne() {
+        auto chat = std::make_shared<ScriptedChat>();
+        chat->set([](ChatDetailState& s) { s.messages = {message(1, "user", "Hello")}; });
+        AppPreferences preferences;
+        TranscriptView view(ChatDetailRef(chat), preferences);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.isPageReady(), 20000);
+        // The script keeps the page busy for far longer than the read waits.
+        const PageAnswer late = ask(view,
+                                    "(() => { const end = Date.now() + 2000; "
+                                    "while (Date.now() < end) {} return 'late'; })()",
+                                    100);
+        QVERIFY(!late.value.isValid());
+        QVERIFY2(late.problem.contains("no answer in 100 ms"), qPrintable(late.problem));
+        const PageAnswer next = ask(view, "'next'");
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.value.toString(), QStringLiteral("next"));
     }
 
     // A page the pool loaded ahead serves the next view at once; the view
@@ -230,22 +337,17 @@
             s.messages.push_back(message(301, "assistant", "The last word"));
         });
         // 300 to begin with, minus message 5, plus message 301, still gives 300 rows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            eval(view, "document.querySelectorAll('#rows .row.user, #rows .row.assistant').length")
-                    .toInt() == 300,
-            20000);
-        const QString keys =
-            eval(view,
-                 "Array.from(document.querySelectorAll('#rows .row.user, #rows .row.assistant'))"
-                 ".map(e => e.dataset.key).join(',')")
-                .toString();
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(view, messageRows), 300, 20000);
+        const QString keys = eval(view, QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                                       ".map(e => e.dataset.key).join(',')")
+                                            .arg(messageRows))
+                                 .toString();
         QStringList expected;
         for (int id = 1; id <= 301; ++id)
             if (id != 5) expected << QString::number(id);
         // Row order in the document must match id order, with 5 missing.
         QCOMPARE(keys, expected.join(','));
-        QCOMPARE(eval(view, "document.querySelector('[data-key=\"11\"] .bubble').textContent")
-                     .toString(),
+        QCOMPARE(readRow(view, "11", ".bubble", "textContent"),
                  QStringLiteral("Message 11, edited"));
         QTRY_COMPARE(view.renderedText("301"), QStringLiteral("The last word"));
     }
